Opening a serial device for MIDI succeeds as soon as the kernel accepts the request for 31250 baud, even if the driver then reports that the port runs at another speed. The user gets an open port and no error, and the MIDI data is garbled or silent. Opening should fail when the reported input or output speed is more than 2 percent from the MIDI rate, with an error that gives the device and its actual speed. The device should then get back the settings it had. Ports within that margin should open as they do today.

open_midi_serial reads the settings into a termios2, lets make_raw fill in raw mode and MIDI_BAUD, and writes them with TCSETS2. The only check on the speed is whether that ioctl returns 0. After it, the function flushes the input, clears error and returns the descriptor.

A zero result from TCSETS2 does not prove that the port runs at 31250 baud. The kernel hands the request to the driver, and a driver that cannot produce the speed can choose another and store it in the terminal settings, while the ioctl still succeeds. The "can't set ... to 31250 baud" message therefore covers only an outright refusal. For MIDI this matters a great deal, because both ends of the cable have a fixed rate and nothing negotiates a different one.

The way to learn what the driver did is to issue TCGETS2 again after the write and look at c_ispeed and c_ospeed. The code already uses that ioctl, so no new interface is needed. I considered computing the achievable rate from the UART's base clock instead. That needs another ioctl, which a pseudo-terminal does not support, and the configured clock value can itself be wrong. Reading back has a limit, though: a driver that rounds its divisor without reporting the result still looks correct. I accept that, and the check claims no more than what the driver reports.

An exact comparison with 31250 would be too strict, since a clock divisor often lands slightly beside the requested rate and a UART copes with that. An 8N1 receiver resynchronises at each start bit and starts to misread the stop bit at roughly 5 percent total mismatch. The MIDI standard allows the other end to be 1 percent off, so 2 percent on our side leaves a comfortable reserve. In integers that is 625 baud, so speeds from 30625 to 31875 inclusive pass. Both directions need the test, because termios2 keeps them separately and a port could be right in only one.

Take a device whose driver falls back to 9600 in both directions. At present TCSETS2 returns 0, error is cleared and the caller receives a valid descriptor. With the check, the caller receives -1 and an error such as "/dev/ttyUSB0 runs at 9600 baud, but MIDI needs 31250". A pseudo-terminal simply stores the requested speed, so it reads back 31250 in both fields and still yields its descriptor with error empty.

The new failure has no errno behind it, and fail always appends strerror(errno), which would attach an unrelated reason to the message. I therefore want the part that stores the message and closes the descriptor in a helper of its own, with fail building its text and calling it. The existing messages keep their wording, and strerror is still evaluated before close can change errno.

When the speed is wrong, the port should not be left raw and at a rate nobody asked for. That means keeping the settings from the first TCGETS2 untouched and letting make_raw work on a copy. The restore is best effort: its result is ignored, because the speed error is what the user needs to see. If the second TCGETS2 itself fails, the function reports that with its errno and closes the descriptor without restoring anything, since a device that no longer answers is probably gone.

The signature and the meaning of -1 stay the same, so the serial back end, which calls open_midi_serial(path, error), needs no change to compile. It probably passes the error text on already, but that is worth checking. A test should pin down that a pseudo-terminal still opens with an empty error and reads back 31250 in both directions. The rejection is harder to automate, because a pseudo-terminal accepts any speed, so it needs a device whose driver reports a substitute rate. There, the test should check the -1, the speed in the message and the restored settings.

@@ -1,6 +1,7 @@
 // Serial device set-up. The speed 31250 is none of the standard rates, so it
-// is set through termios2 and BOTHER; <asm/termbits.h> clashes with
-// <termios.h>, which is why this file keeps to the kernel's own interface.
+// is set through termios2 and BOTHER, then read back, because a driver may
+// settle on another one. <asm/termbits.h> clashes with <termios.h>, which is
+// why this file keeps to the kernel's own interface.
 #include "drivers/serial/serial_port.h"
 
 #include <asm/termbits.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int COM_BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// How far from MIDI_BAUD a port may run. An 8N1 receiver misreads the stop bit
+// at about 5 % between the two ends, and the other end may be 1 % off itself.
+constexpr int MAX_BAUD_ERROR_PERCENT = 2;
 
 // Raw: no line editing, no echo, no signals, no translation of CR or NL, no
 // XON/XOFF (0x11 and 0x13 are MIDI data), 8 data bits, no parity, 1 stop bit.
@@ -33,10 +38,29 @@
     t.c_cc[VTIME] = 0;
 }
 
-int fail(int fd, const std::string& what, std::string& error) {
-    error = what + ": " + std::strerror(errno);
+bool is_midi_rate(speed_t speed) {
+    constexpr speed_t slack = MIDI_BAUD * MAX_BAUD_ERROR_PERCENT / 100;
+    return speed >= MIDI_BAUD - slack && speed <= MIDI_BAUD + slack;
+}
+
+// The input or output speed that is too far from the MIDI rate; nothing if
+// both will do.
+std::optional<speed_t> wrong_speed(const termios2& t) {
+    if (!is_midi_rate(t.c_ispeed)) return t.c_ispeed;
+    if (!is_midi_rate(t.c_ospeed)) return t.c_ospeed;
+    return std::nullopt;
+}
+
+// Gives up on the device with `message` as it stands.
+int refuse(int fd, const std::string& message, std::string& error) {
+    error = message;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// Gives up on the device after a failed call, with the reason from errno.
+int fail(int fd, const std::string& what, std::string& error) {
+    return refuse(fd, what + ": " + std::strerror(errno), error);
 }
 
 }  // namespace
@@ -57,11 +81,23 @@
         errno = ENOTTY;
         return fail(fd, path + " is not a serial device", error);
     }
-    termios2 settings{};
-    if (::ioctl(fd, TCGETS2, &settings) != 0) return fail(fd, "can't read the settings of " + path, error);
+    termios2 found{};
+    if (::ioctl(fd, TCGETS2, &found) != 0) return fail(fd, "can't read the settings of " + path, error);
+    termios2 settings = found;
     make_raw(settings);
     if (::ioctl(fd, TCSETS2, &settings) != 0) {
         return fail(fd, "can't set " + path + " to 31250 baud", error);
+    }
+    // TCSETS2 succeeds even if the driver chose another speed than the one
+    // asked for; only reading the settings back tells.
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) {
+        return fail(fd, "can't read back the settings of " + path, error);
+    }
+    if (auto speed = wrong_speed(taken)) {
+        ::ioctl(fd, TCSETS2, &found);  // leave the device as it was
+        return refuse(fd, path + " runs at " + std::to_string(*speed) + " baud, but MIDI needs " +
+                              std::to_string(MIDI_BAUD), error);
     }
     // Bytes that arrived before the driver opened are not the program's input.
     ::ioctl(fd, TCFLSH, TCIFLUSH);
